`EngineSettings::output` takes one driver name, and `audio_init` returns 0 if that driver does not play, even when another in the same build would. Let the setting hold several names separated by commas, such as `sdl2,portaudio`, tried from the left until one plays. The log should say when the next name is tried. A PortAudio failure must not end the process while names remain. If no driver in the list plays, `audio_error` should hold the reasons in order, joined by "; " as far as they fit; after a success it should be empty. A single name must behave as it does today.

The start-up code compares `settings->output` as a whole string with "jack", "portaudio", "pulse" and "sdl2". Exactly one branch runs, and every failure in it returns 0 from `audio_init` at once, or ends the process when it is a PortAudio failure and `pa_failure_exits` is on. There is no second chance within the call, although this build has two drivers that could serve the same engine.

A caller could loop over names itself, since a call after a failed one is allowed. But each call configures the engine again, makes the delay lines afresh, takes over a samples root and may preload the bank. Only the last step, opening a driver, needs repeating, so the repetition belongs inside `audio_init`, around that step alone.

The setting is a `const char *`, and `EngineSettings` belongs to a header that other files share. A list inside the existing string needs no new field and leaves existing callers compiling as they are. A comma is a safe separator because none of the four names that the code compares contains one. Blanks are not trimmed, so an entry with a leading space is an unknown name, just as such a string is today.

The branch chain moves into a function that opens one entry and returns the `Driver`, or `DRIVER_NONE` when it does not play. It receives a pointer and a length, because an entry in the middle of the list has no terminating NUL. I prefer that to copying each entry into a fixed buffer, which would cut a long unknown name before it reaches the message. With `%.*s` and the full length, a single unknown name yields the same text as `%s` does now.

A second function walks the list. It finds the end of an entry with `strcspn`, tries it, and stops at the first driver that plays or after the last entry. An empty string still makes one pass with length 0 and ends as an unknown output, as it does at present. An empty entry after a trailing comma is treated the same way, so a typing slip shows up in the log if the earlier names fail.

PortAudio needs particular care. By its contract `pa_init` ends the process on a PortAudio failure unless `pa_failure_exits` is off, so `portaudio,sdl2` would never reach SDL2 in the very case the list is meant for. I therefore hold the flag off while names remain, and put the caller's value back after the loop. For the last entry the caller's value applies, so plain `portaudio` keeps its documented exit, and so does `sdl2,portaudio` when PortAudio itself breaks down.

A failed attempt must leave nothing that the next driver or the window could mistake for its own. Before each try I clear `audio_error` and `audio_device` and set `block_granted` to 0. I also put `clock_offset` back to 0, which is the value `engine_configure` gives it. `sdl2_init` probably starts its clock only near the end, but a stale offset under PortAudio would shift every Sound, and the store costs nothing. Since the loop always makes at least one pass, the two clears at the top of `audio_init` become redundant and can go.

The `opened` time matters too. The watchdog wants the monotonic time just before the device was asked to open, and it counts a missing callback after `OUTPUT_STALL_SECONDS`, which is 0.8. If the first driver took two seconds to fail and `opened` were still read once ahead of everything, the second driver might look stalled from the start. So the time is read anew before each attempt, and the value handed on belongs to the driver that plays.

The watchdog also receives the driver's name, and its contract knows only "sdl2" and "portaudio". Passing the whole list on would be wrong, so I derive the name from `running` through a small function that returns a literal. That literal also outlives the caller's settings, should the watchdog keep the pointer. After a loss the watchdog reopens the driver that was playing, not the list, which fits its job of bringing the same device back.

`audio_fail` overwrites `audio_error` each time, so after a list only the last reason would survive, and the first is often the one that matters. I collect the reasons in a local buffer of the same size, joined by "; ", and copy it back when nothing plays. If they do not fit, the later ones are cut and the first stays. With one name the buffer holds just that reason, so the text is unchanged. On success `audio_error` is emptied, because a caller takes "" to mean a start that worked.

The device setting stays common to all entries. SDL2 looks a device up by name, and PortAudio checks that the index still carries the name and otherwise searches by name, so handing both to either driver is safe. I considered letting later entries fall back to the default device when a name is given. That could send a performance to the wrong loudspeakers without being asked, so a named device that the next backend lacks simply makes that entry fail as well.

Take `jack,sdl2` as an input. The present code matches none of its names, logs "unknown output jack,sdl2" and returns 0. With the new code the entry `jack` logs "not compiled with jack support", the log says "trying output sdl2 instead", and `sdl2_init` gets its turn. If the device opens, `audio_init` returns 1, `audio_error` is empty and the watchdog is told "sdl2".

Take `jack,pulse` next, which fails on any machine. Today it is one unknown output named with its comma. Afterwards the call still returns 0, but `audio_error` reads "not compiled with jack support; not compiled with pulse support". The single name `jack` gives "not compiled with jack support" both before and after.

Tests should pin down that joined text, since it needs no audio hardware, and the unchanged texts for single names. A list whose first entry is missing from the build and whose second is `sdl2` should return 1 with an empty `audio_error` wherever the suite can already start SDL2. It is also worth checking that `pa_failure_exits` has its earlier value after a list has been worked through, both when a driver plays and when none does. Whether a front end checks the output name before it calls `audio_init` still has to be looked at, because such a check would have to let a comma through.

@@ -1,6 +1,7 @@
 // Engine start-up and shutdown: audio_init configures the engine from an
 // EngineSettings (engine_configure, as the offline renderer does) and builds
-// the loader pool and one output driver;
+// the loader pool and one output driver, the first that plays of those the
+// settings name;
 // audio_output_stop and audio_shutdown take it all down again, the OSC
 // server stopped between them by the program.
 //
@@ -20,6 +21,9 @@
 
 enum Driver { DRIVER_NONE, DRIVER_SDL2, DRIVER_PORTAUDIO };
 
+// The name of a running driver, as the watchdog knows it.
+static const char *driver_name(Driver driver) { return driver == DRIVER_PORTAUDIO ? "portaudio" : "sdl2"; }
+
 static bool exit_hook_registered = false;
 static Driver running = DRIVER_NONE;
 
@@ -61,6 +65,68 @@
     retired_roots[retired_count++] = old;
 }
 
+// Whether the length characters at name spell word.
+static bool name_is(const char *name, size_t length, const char *word) {
+    return strlen(word) == length && memcmp(name, word, length) == 0;
+}
+
+// Opens the driver that the length characters at name call for. Returns
+// DRIVER_NONE when it does not play, with the reason in audio_error.
+static Driver open_output(const char *name, size_t length, const char *device, int32_t device_index) {
+    if (name_is(name, length, "jack")) {
+        audio_fail("not compiled with jack support\n");
+    } else if (name_is(name, length, "portaudio")) {
+        if (pa_init(device, device_index)) return DRIVER_PORTAUDIO;
+    } else if (name_is(name, length, "pulse")) {
+        audio_fail("not compiled with pulse support\n");
+    } else if (name_is(name, length, "sdl2")) {
+        if (sdl2_init(device)) return DRIVER_SDL2;
+    } else {
+        audio_fail("unknown output %.*s\n", (int)length, name);
+    }
+    return DRIVER_NONE;
+}
+
+// Appends reason to reasons (size bytes), "; " between two; what does not
+// fit is cut, so that the first reasons stay.
+static void add_reason(char *reasons, size_t size, const char *reason) {
+    const size_t used = strlen(reasons);
+    snprintf(reasons + used, size - used, "%s%s", used && reason[0] ? "; " : "", reason);
+}
+
+// Tries the outputs of list, names with commas between them, from the left
+// until one plays, and returns that driver; *opened is then the monotonic
+// time just before it was asked to open. Returns DRIVER_NONE when none plays,
+// with the reasons of all in audio_error.
+static Driver open_first_output(const char *list, const char *device, int32_t device_index, double *opened) {
+    char reasons[sizeof audio_error] = "";
+    const bool failure_exits = pa_failure_exits;
+    Driver driver = DRIVER_NONE;
+    const char *name = list;
+    for (;;) {
+        const size_t length = strcspn(name, ",");
+        const bool last = name[length] == '\0';
+        // A PortAudio failure may end the process only when no other output
+        // is left to try.
+        pa_failure_exits = failure_exits && last;
+        // Nothing of an earlier try may pass for this one's.
+        audio_error[0] = '\0';
+        audio_device[0] = '\0';
+        block_granted = 0;
+        relaxed_store(clock_offset, 0.0);
+        *opened = monotonic_seconds();
+        driver = open_output(name, length, device, device_index);
+        if (driver != DRIVER_NONE) break;
+        add_reason(reasons, sizeof reasons, audio_error);
+        if (last) break;
+        name += length + 1;
+        log_message(0, "trying output %.*s instead\n", (int)strcspn(name, ","), name);
+    }
+    pa_failure_exits = failure_exits;
+    snprintf(audio_error, sizeof audio_error, "%s", driver == DRIVER_NONE ? reasons : "");
+    return driver;
+}
+
 int audio_init(EngineSettings *settings) {
     if (!exit_hook_registered) {
         atexit(exit_hook);
@@ -74,8 +140,6 @@
         settings->samples_root = nullptr;
         return 0;
     }
-    audio_error[0] = '\0';
-    audio_device[0] = '\0';
     const EngineConfig config = {
         .sample_rate = settings->engine_sample_rate,
         .channel_count = settings->channel_count,
@@ -119,32 +183,21 @@
     // recording can then name.
     relaxed_store(engine_hands_over, true);
 
-    const double opened = monotonic_seconds();
-    const char *output = settings->output ? settings->output : "";
+    // The output is a driver's name, or several with commas between them in
+    // the order they are to be tried. A named device holds for each of them.
+    const char *outputs = settings->output ? settings->output : "";
     const char *device = settings->device && settings->device[0] ? settings->device : nullptr;
-    if (strcmp(output, "jack") == 0) {
-        audio_fail("not compiled with jack support\n");
-        return 0;
-    } else if (strcmp(output, "portaudio") == 0) {
-        if (!pa_init(device, settings->device_index)) return 0;
-        running = DRIVER_PORTAUDIO;
-    } else if (strcmp(output, "pulse") == 0) {
-        audio_fail("not compiled with pulse support\n");
-        return 0;
-    } else if (strcmp(output, "sdl2") == 0) {
-        if (!sdl2_init(device)) return 0;
-        running = DRIVER_SDL2;
-    } else {
-        audio_fail("unknown output %s\n", output);
-        return 0;
-    }
+    double opened = 0.0;
+    running = open_first_output(outputs, device, settings->device_index, &opened);
+    if (running == DRIVER_NONE) return 0;
 
     // The drivers may grant another size; the performer is told.
     if (block_granted != block_asked)
         log_message(0, "the driver granted blocks of %d frames instead of the %d asked\n", (int)block_granted,
                     (int)block_asked);
     engine_publish_flags(&config);
-    output_watchdog_start(output, device, settings->device_index, opened);
+    // It reopens the driver that plays, not the whole list.
+    output_watchdog_start(driver_name(running), device, settings->device_index, opened);
     return 1;
 }
 
